The panel font tests look at the go-to, OBS and glide slope panels only before any of them is opened. A user reads these panels while they are open, with their texts written and their modes on, and a font lost on the way there would go unnoticed. Please have the tests also check the fonts with each of the three panels opened and its mode switched on, and keep the check right after creation. The go-to panel's load button should also be held to the panel's own font, as the switch buttons already are.

Both tests in this file look at the controls at a single moment. The comment over the first one says so directly: none of the panels is opened, and the fonts must be in place once the fixture has created the windows. That is a useful guarantee, but it covers only the start of a panel's life. The second test, for the switch buttons, also goes straight to the controls without opening anything.

The gap matters because the user never sees a panel in that state. NavigateScreen opens a panel with showGoTo, showObs or showGlideSlope. The panels then write their texts and change the caption and the state colour of their switch button. Any of these steps could replace a font if someone later changed how a control is shown or how its text is set, and both tests would still pass, because they have finished before any such step takes place.

The second gap is smaller. The go-to panel has a LoadButton beside its SwitchButton, and the second test names only the switch button. GoToPanel keeps one Tahoma font for the file name and one for the three target texts, so the load button should carry the panel's Comic Sans MS just as the switch button does. If setFont were called with gotoids::LoadButton by mistake, nothing here would notice it.

The checks themselves are good, and I want exactly the same ones at the later moments. Copying the table and the loop into another test would leave two lists of heights and weights to keep in step. Instead I turn the two existing test bodies into member functions of the fixture, expectTahomaFonts and expectPanelFonts. PanelFontsTest is only an alias of NavigationTest today, so it becomes a small class derived from it that declares the two functions. The bodies stay where they are, and short tests at the end of the file call them. I also considered taking a copy of each QFont before opening and comparing it afterwards. That would show only that nothing changed, whereas running the full checks again says in absolute terms what the font has to be.

The new test follows the order in which a user would work. It opens the go-to panel, shows a target under the title "Airfield" and switches go-to navigation on. Then it opens the OBS panel, shows course 275 and switches the OBS display on. Last it opens the glide slope panel and switches that display on. Go-to navigation comes first because the OBS and glide slope modes belong to it. After each opening I assert the host's flag, goToShown, obsShown or glideSlopeShown, since a panel that silently failed to open would make the font checks repeat the start-up case and prove nothing new. The calls go to the public functions of the screens and not through simulated taps, so the test depends on fonts and not on where a button lies.

Take the OBS course as an example. Suppose showCourse put the label back to the dialog font. With the present tests the label is read before any course is shown, its family is "Tahoma", and the test passes. With the new test, showCourse(275) runs first, the family then reads "Comic Sans MS", and the comparison with "Tahoma" fails under the trace for the OBS panel. For the load button, suppose it were given Tahoma: today no check reads it, while expectPanelFonts would report "Tahoma" where "Comic Sans MS" is expected.

One detail changes meaning with the move. A failing ASSERT_GT leaves only the function it stands in. The comment beside the pixelSize() check says that the test stops there, which would no longer be true when the check runs inside a helper, because the calling test goes on to its next step. The failure is still recorded, so nothing is lost, but the comment has to speak of the check and not of the test.

Each stage gets its own SCOPED_TRACE block. Without it, a failure for one control would not say whether the go-to, the OBS or the glide slope panel had just been opened, and that is the first thing one needs to know. The traces inside the helpers still name the control, so the two together identify the case.

TextsAndButtonsCarryTheirTahomaFonts keeps its name and its meaning. TheSwitchButtonsKeepThePanelsFont becomes TheOtherButtonsKeepThePanelsFont, since the load button is now among them; a test filter that spells out the old name would need the new one. For the load button I pin only the family, as is done for the switch buttons, because its size comes from the dialog's layout and is not the subject here. No production code has to change, and I expect the new checks to hold with the panels as they are.

@@ -1,6 +1,7 @@
 // The fonts the mode panels give their texts and buttons, as the controls carry them: the
 // face, the weight, and a pixel size that is the largest whose character cell (ascent plus
-// descent, as the handheld measures it) fits the font's height.
+// descent, as the handheld measures it) fits the font's height. The fonts are in place as soon
+// as the panels exist, and stay in place while the panels are open and their modes are on.
 
 #include <QFont>
 #include <QWidget>
@@ -19,11 +20,15 @@
 namespace obsids = resources::obspanel;
 namespace gsids = resources::glideslopepanel;
 
-using PanelFontsTest = NavigationTest;
+class PanelFontsTest : public NavigationTest {
+protected:
+    // Each checks the fonts that the controls carry at the moment of the call.
+    void expectTahomaFonts() const;
+    void expectPanelFonts() const;
+};
 
-// None of the panels is opened here: the fonts must already be in place once the fixture has
-// created the windows.
-TEST_F(PanelFontsTest, TextsAndButtonsCarryTheirTahomaFonts) {
+// The texts and the "+" and "-" buttons, which are given a Tahoma font of their own.
+void PanelFontsTest::expectTahomaFonts() const {
     struct Case {
         const char* legend;
         const platform::Dialog* panel;
@@ -53,7 +58,7 @@
         EXPECT_EQ(font.family().toStdString(), "Tahoma");
         EXPECT_EQ(font.weight(), c.weight);
         // pixelSize() is -1 for a font sized in points, and the arithmetic below would then be
-        // meaningless, so the test stops here in that case.
+        // meaningless, so this check stops here in that case.
         ASSERT_GT(font.pixelSize(), 0) << "sized in pixels";
         // Together with the check on `larger`, this pins the size from both sides. For a height of
         // 42, the cell must be at most 42 at the current size and more than 42 one pixel size up,
@@ -66,13 +71,15 @@
     }
 }
 
-// The counterpart of the test above: the switch buttons get no Tahoma font of their own and must
-// still carry the panel's font, even on panels whose other controls were given one.
-TEST_F(PanelFontsTest, TheSwitchButtonsKeepThePanelsFont) {
+// The counterpart of the function above: the switch buttons and the go-to panel's load button get
+// no Tahoma font of their own and must still carry the panel's font, even on panels whose other
+// controls were given one.
+void PanelFontsTest::expectPanelFonts() const {
     struct Case {
         const platform::Dialog* panel;
         int id;
     } const cases[] = {{goTo.get(), gotoids::SwitchButton},
+                       {goTo.get(), gotoids::LoadButton},
                        {obs.get(), obsids::SwitchButton},
                        {glideSlope.get(), gsids::SwitchButton}};
     for (const Case& c : cases) {
@@ -82,5 +89,48 @@
     }
 }
 
+// None of the panels is opened in the first two tests: the fonts must already be in place once
+// the fixture has created the windows.
+TEST_F(PanelFontsTest, TextsAndButtonsCarryTheirTahomaFonts) {
+    expectTahomaFonts();
+}
+
+TEST_F(PanelFontsTest, TheOtherButtonsKeepThePanelsFont) {
+    expectPanelFonts();
+}
+
+// The user reads the panels open and with their modes on, so opening a panel, writing its texts
+// and switching its mode on must leave the fonts as they were.
+TEST_F(PanelFontsTest, TheFontsStayWhileThePanelsAreUsed) {
+    nav->showGoTo(true);
+    ASSERT_TRUE(nav->goToShown);
+    goTo->showTarget(u"Airfield");
+    goTo->switchGoTo(true);
+    {
+        SCOPED_TRACE("go-to panel in use");
+        expectTahomaFonts();
+        expectPanelFonts();
+    }
+
+    nav->showObs(true);
+    ASSERT_TRUE(nav->obsShown);
+    obs->showCourse(275);
+    obs->switchObs(true);
+    {
+        SCOPED_TRACE("OBS panel in use");
+        expectTahomaFonts();
+        expectPanelFonts();
+    }
+
+    nav->showGlideSlope(true);
+    ASSERT_TRUE(nav->glideSlopeShown);
+    glideSlope->switchGlideSlope(true);
+    {
+        SCOPED_TRACE("glide slope panel in use");
+        expectTahomaFonts();
+        expectPanelFonts();
+    }
+}
+
 }  // namespace
 }  // namespace marvenna::testing
